While the middle button pans the section view, the status text says only "Move View", even when the user is in the middle of selecting or adding rebars. It looks as if that command has ended, although releasing the button puts it back and the next click acts on it again.

During such a pan the status text should name both: "Move View" followed by the waiting command in parentheses, as in "Move View (Add Rebars)". A pan begun from Move View itself, or with no command active, should read as it does today, and so should every other status text.

The status text comes from `modeName`, which returns an empty string while `everSet` is false and otherwise switches on `EDIT_MODE` alone. `MODE_PANNING` shares its case with `MODE_MOVE_VIEW`, so every pan reads "Move View", whatever the user was doing when it began. The window puts this string straight into its mode panel, so what the function leaves out is also missing from the screen.

The missing information is already in the state. When a middle press starts a pan, `mouseDown` stores the mode to come back to in `RETURN_MODE`, and it stores `MODE_SELECT` when a rectangle was being drawn. On release, `mouseUp` passes that same value to `setMode`. The state machine therefore knows throughout the pan which command is waiting, and only the text fails to say so.

Take a user who chooses Add Rebars and then holds the middle button to shift the drawing. `EDIT_MODE` becomes `MODE_PANNING` (1) and `RETURN_MODE` becomes `MODE_ADD_REBAR` (22). Today the text changes from "Add Rebars" to "Move View" and changes back on release. With the new lines it reads "Move View (Add Rebars)" during the drag. That matters most in this mode, because the next click after the pan places a bar, and a user who believes the command is over does not expect one.

The second example starts in the select command. A middle press halfway through a rectangle gives the rectangle up and stores `MODE_SELECT` (12) in `RETURN_MODE`. The present text is again "Move View", and the new text is "Move View (Select Rebars)". This is accurate: the rectangle is gone, but the select mode does come back, so the next press can start a new rectangle.

I considered showing only the waiting command during a pan, which would keep the text from changing at all. That would hide the pan, and a drag that moves the drawing should still be described as one. Keeping "Move View" in front preserves the wording users know and makes the parenthesised part a plain addition. A separate mode number for each kind of pan would also carry the information, but it would spread through every handler that tests for `MODE_PANNING`, just for the sake of a label.

The addition must not appear on every pan. A pan begun in the move-view mode has `MODE_MOVE_VIEW` in `RETURN_MODE`, and "Move View (Move View)" would be silly. A middle press with no command active stores `MODE_NONE`, and "(None)" tells the user nothing. I therefore limit the condition to `MODE_SELECT` and `MODE_ADD_REBAR`, the two commands a pan can interrupt. `RETURN_MODE` also keeps its old value after a pan has ended, so the condition has to require `EDIT_MODE == MODE_PANNING` first. Otherwise a stale value could add a suffix to an unrelated mode.

The text now needs the wording of two modes at once, the current one and the waiting one. I move the existing switch into a small helper that takes a mode number, and `modeName` asks it once or twice. This keeps each label written in one place, so "Add Rebars" in the parentheses cannot drift from "Add Rebars" by itself. The labels are unchanged, including "None" for anything the switch does not recognise, and the empty result before any mode was entered also stays.

The text must also be refreshed at the right moments. It now depends on `RETURN_MODE` as well as `EDIT_MODE`, while `setMode` raises `modeChanged` only when `EDIT_MODE` differs. That is still enough: `RETURN_MODE` affects the text only during a pan, and it is stored only as a pan starts, when `EDIT_MODE` changes too. On release the mode leaves `MODE_PANNING`, which is reported again. No further result flag is needed, but the dependency is easy to break later, so I record it in the comments at `setMode` and at the two places where a pan starts and ends.

The longest new text is "Move View (Select Rebars)", 25 characters against the 13 of "Select Rebars". The panel it goes into is probably wide enough or able to grow, but that still has to be checked in the running window, since a cut-off label would lose exactly the part that is being added. No signature changes, so callers compile and use the result as before.

A test should enter the select and add modes in turn, press the middle button, compare the full text, then release and expect the plain command name again. It should cover the middle press during a rectangle as well. Just as important are the pans that keep the short text: one started from the move-view mode and one started from `MODE_NONE`. One last case should press the right button during an interrupted pan and expect "None", so that a leftover `RETURN_MODE` is shown to have no effect.

@@ -3,7 +3,8 @@
  * gesture needs it. A press picks the mode the drag runs in, movements pan or stretch the
  * rectangle, and the release finishes the gesture and puts a mode back. Each mouse handler stores
  * the cursor position last, so the next movement is measured from it. The caller learns what to
- * redraw or report from the returned MouseResult.
+ * redraw or report from the returned MouseResult. The status text names the current mode and,
+ * while a pan interrupts a command, also the command that the release puts back.
  */
 #include "view/edit_modes.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// The text of a single mode. A drag has the text of the command it belongs to.
+const char* modeText(int mode)
+{
+    switch (mode) {
+    case MODE_PANNING:
+    case MODE_MOVE_VIEW:
+        return "Move View";
+    case MODE_SELECT:
+    case MODE_BAND:
+        return "Select Rebars";
+    case MODE_ADD_REBAR:
+        return "Add Rebars";
+    default:
+        return "None";
+    }
+}
+
+// Whether a pan is running that the user began in the middle of another command. RETURN_MODE
+// keeps its value after a pan, so it counts only during one.
+bool panInterruptsCommand(const EditState& state)
+{
+    return state.EDIT_MODE == MODE_PANNING
+        && (state.RETURN_MODE == MODE_SELECT || state.RETURN_MODE == MODE_ADD_REBAR);
+}
+
 // Without a result the change goes unreported, as in the start commands. Setting the current mode
-// again leaves modeChanged alone.
+// again leaves modeChanged alone. The status text also depends on RETURN_MODE, but that is stored
+// only as a pan starts, so modeChanged covers every change of the text.
 void setMode(EditState& state, int mode, MouseResult* result = nullptr)
 {
     if (result && state.EDIT_MODE != mode)
@@ -29,18 +56,14 @@
 {
     if (!state.everSet)
         return {};
-    switch (state.EDIT_MODE) {
-    case MODE_PANNING:
-    case MODE_MOVE_VIEW:
-        return "Move View";
-    case MODE_SELECT:
-    case MODE_BAND:
-        return "Select Rebars";
-    case MODE_ADD_REBAR:
-        return "Add Rebars";
-    default:
-        return "None";
+    std::string text = modeText(state.EDIT_MODE);
+    // The waiting command is named too, since the next click after the pan acts on it.
+    if (panInterruptsCommand(state)) {
+        text += " (";
+        text += modeText(state.RETURN_MODE);
+        text += ")";
     }
+    return text;
 }
 
 void startSelectRebars(EditState& state, SectionModel& model)
@@ -74,7 +97,8 @@
     // A middle press in the move-view mode has become a pan above, so it skips this and
     // RETURN_MODE stays MODE_MOVE_VIEW, not MODE_PANNING.
     if (button == MouseButton::Middle && state.EDIT_MODE != MODE_PANNING) {
-        // A rectangle being drawn is given up; its select mode comes back.
+        // A rectangle being drawn is given up; its select mode comes back. Until then the status
+        // text names the mode stored here beside the pan, if it is a command.
         state.RETURN_MODE = state.EDIT_MODE == MODE_BAND ? MODE_SELECT : state.EDIT_MODE;
         setMode(state, MODE_PANNING, &result);
         result.repaint = true;
@@ -123,6 +147,7 @@
     // One branch per release, so ending a middle-button pan begun in MODE_ADD_REBAR returns there
     // and adds no bar.
     if (state.EDIT_MODE == MODE_PANNING) {
+        // Reported as a mode change, so the status text drops the pan again.
         setMode(state, state.RETURN_MODE, &result);
     } else if (state.EDIT_MODE == MODE_BAND) {
         state.BAND_X2 = X;
